The tests against a real nginx check that a connection is still kept after a whole file has arrived, but nothing checks that the next request goes out on it. A client that reconnected every time would pass. I want the tests to show, from the server's side, that a kept connection carries the next request after a file, an empty body, a HEAD and a 404. They should also show that a new connection is used after a change of host name, after the proxy is switched off, and when `KeepAliveTimeOut` is 0.

`FileArrivesWholeInFileMode` ends with `EXPECT_TRUE(Client->ConnectionKept())`, under a comment saying that the connection stays for a next request. The test stops there and makes no next request. `ConnectionKept()` is the client's own opinion of its state. It does not say whether a later `Get` uses the socket, or whether the socket is still in a state where a second answer can be read from it.

The second point matters most after a body of `FileSize` bytes in file mode. If the client stopped reading a little early, or took the end of the body from the wrong place, the leftover would only show when the next answer is read from the same socket. The digest check covers the bytes of the first body, and only a second request covers what comes after them.

The witness should be the server, because a count of connect events in the client would again be the client reporting on itself. nginx has the variable `$connection_requests`, which holds the number of requests made so far on the current connection, including the current one. A location that returns it as its body answers "1" on a fresh connection and "2" on one that has already carried one request. The `TNginxFixture` constructor takes extra server text, so this needs nothing new outside the tests.

I considered `$connection`, the serial number of the connection, as well. It would mean remembering one answer and comparing it with the next, and the expected value could not be written down in the test. The request count can be compared with a literal, and a wrong value also tells something: "1" where "4" is expected means that the last of the earlier answers cost the connection, and "3" means that the first one did.

Reading the count differs between the two modes of the client. With `InputFileMode` set, `Body` is a path and the answer lands in that file. Otherwise `Body` is the answer itself. The file test and the proxy test both run in file mode, while the new cases do not, so I turn `RealServer` from an alias of `ClientTest` into a small class derived from it, with one helper that deals with both. In file mode the helper points `Body` at its own file, so the downloaded file is not overwritten. In the two existing tests it must therefore run after the digest has been checked and the events have been copied, and the end of each test is the right place.

Take the file test as an example. With a client that reports the connection as kept but opens a new one for every request, all the present checks pass, because `ConnectionKept()` returns true and no second request follows. With the new check, nginx answers such a client "1" and the comparison with "2" fails. A client that really reuses the connection gets "2", since the file was the first request and the count is the second.

The proxy test gets the opposite check. After the download, the proxy is cleared and the count is asked for directly. A connection that leads to the proxy must not carry a request meant for nginx itself, and `TTcpClient` promises to compare `Proxy` and `ProxyPort` before it reuses anything. The direct request is the first one on its connection, so the answer has to be "1". This holds whether or not the proxy has already closed its end, which the existing comment says may happen, so the check adds no race.

Three kinds of answer deserve a case of their own, because the end of each is found differently from that of a large file. An empty file has a body of length zero. The answer to a HEAD announces the length of a body that never comes, and a client that waited for those bytes would hang. A 404 is a failure to the caller, but its error page is still a whole answer. I send the three one after the other and then ask for the count, which must be "4".

The host name case asks twice under the default address, twice as "localhost", and once more under the default address. The expected answers are "1", "2", "1", "2" and "1". The last "1" pins down that the first connection is closed when it cannot serve, and is not set aside for later. Both names reach the same nginx on the same port, so only the name can cause the change.

Setting `KeepAliveTimeOut` to 0 is documented as keeping no connection. Two counts in a row must then both be "1", with `ConnectionKept()` false between them. I leave out the expiry of a positive time, because that needs waiting on the window's thread and makes a slower kind of test. I also make no claim about the hops of a redirect chain: they probably share a connection too, but that still has to be checked against the client before a test relies on it.

The existing checks stay as they are, and the two existing tests only gain the extra location and one more request at the end. The comment at the top of the tests says what they check, so it has to mention the connection as well. The default keep-alive time is 4000 milliseconds, and only the digest and a few comparisons come between the download and the next request, so the connection should not expire on the way.

@@ -13,15 +13,30 @@
 namespace {
 
 // Runs whole transfers against an nginx that each test starts for itself, once through a proxy,
-// and checks the bytes, the reply and the events the client raised. RecordEvents comes before the
-// Get whose events are compared. The size is 5,243,003 bytes, no multiple of 1024, so a lost
-// partial block at the end would change the digest.
+// and checks the bytes, the reply, the events the client raised and whether a request went out on
+// a kept connection. RecordEvents comes before the Get whose events are compared. The size is
+// 5,243,003 bytes, no multiple of 1024, so a lost partial block at the end would change the digest.
 constexpr size_t FileSize = 5 * 1024 * 1024 + 123;
 
-using RealServer = ClientTest;
+// Answers with nginx's own count of the requests on the connection: "1" on a new connection, "2"
+// for the second request on the same one.
+const std::string CountLocation = R"(
+        location = /count { return 200 "$connection_requests"; }
+    )";
+
+class RealServer : public ClientTest {
+protected:
+    // Gets a CountLocation address and returns the count. In file mode Body is left naming the
+    // file that holds the count, so a download is checked before this.
+    std::string RequestCount(const std::string& url) {
+        if (Client->InputFileMode) Client->Body = PathIn("count.txt");
+        Client->Get(url);
+        return Client->InputFileMode ? ReadFileBytes(Client->Body) : Client->Body;
+    }
+};
 
 TEST_F(RealServer, FileArrivesWholeInFileMode) {
-    TNginxFixture nginx;
+    TNginxFixture nginx(CountLocation);
     const std::string sha = nginx.WriteRandomFile("data/file.bin", FileSize, 11);
     Client->InputFileMode = true;
     Client->OutputFileMode = true;
@@ -41,6 +56,7 @@
     const auto events = EventsWithoutPackets();
     EXPECT_EQ(events, (std::vector<std::string>{"about", "success 0"}));
     EXPECT_TRUE(Client->ConnectionKept());
+    EXPECT_EQ(RequestCount(nginx.Url("/count")), "2");
 }
 
 TEST_F(RealServer, MissingFileIsAFailureWithItsErrorPage) {
@@ -79,7 +95,7 @@
 }
 
 TEST_F(RealServer, GetThroughTheProxyArrivesWhole) {
-    TNginxFixture nginx;
+    TNginxFixture nginx(CountLocation);
     TProxyFixture proxy;
     const std::string sha = nginx.WriteRandomFile("via/proxy.bin", FileSize, 5);
     Client->Proxy = "127.0.0.1";
@@ -97,6 +113,42 @@
     // check for empty comes first because back() on an empty vector is undefined.
     if (!events.empty() && events.back() == "disconnect") events.pop_back();
     EXPECT_EQ(events, (std::vector<std::string>{"about", "success 0"}));
+    // A direct request must not go out on a connection that leads to the proxy.
+    Client->Proxy.clear();
+    EXPECT_EQ(RequestCount(nginx.Url("/count")), "1");
+}
+
+TEST_F(RealServer, AnswersWithoutAFileLeaveTheConnectionUsable) {
+    TNginxFixture nginx(CountLocation);
+    nginx.WriteFile("empty.txt", "");
+    nginx.WriteFile("page.txt", "not sent in answer to a HEAD");
+    Client->Get(nginx.Url("/empty.txt"));
+    EXPECT_EQ(Client->ReplyNumber, 200);
+    EXPECT_TRUE(Client->Body.empty());
+    // This answer announces the length of a body that does not follow.
+    Client->Head(nginx.Url("/page.txt"));
+    EXPECT_EQ(Client->ReplyNumber, 200);
+    Client->Get(nginx.Url("/nothing/here.zip"));
+    EXPECT_EQ(Client->ReplyNumber, 404);
+    EXPECT_EQ(RequestCount(nginx.Url("/count")), "4");
+}
+
+TEST_F(RealServer, AnotherHostNameTakesANewConnection) {
+    TNginxFixture nginx(CountLocation);
+    EXPECT_EQ(RequestCount(nginx.Url("/count")), "1");
+    EXPECT_EQ(RequestCount(nginx.Url("/count")), "2");
+    EXPECT_EQ(RequestCount(nginx.Url("/count", "localhost")), "1");
+    EXPECT_EQ(RequestCount(nginx.Url("/count", "localhost")), "2");
+    // The first connection was closed when it could not serve, not set aside.
+    EXPECT_EQ(RequestCount(nginx.Url("/count")), "1");
+}
+
+TEST_F(RealServer, NoConnectionIsKeptWithoutAKeepAliveTime) {
+    TNginxFixture nginx(CountLocation);
+    Client->KeepAliveTimeOut = 0;
+    EXPECT_EQ(RequestCount(nginx.Url("/count")), "1");
+    EXPECT_FALSE(Client->ConnectionKept());
+    EXPECT_EQ(RequestCount(nginx.Url("/count")), "1");
 }
 
 } // namespace
